When a second instance of a scene singleton appears, its object is destroyed only at the end of the frame, and until then nothing on that object should start or update. The singleton tests check that the object is gone after the step, but not what it did during that step, so a duplicate manager could act for one frame unnoticed. Please cover this for a duplicate on a new object, on an object with a child, on an object that has already been running, and on one created in a batch as in a scene load. The existing checks must stay.

The first test adds a Counter to a and then another to b, takes a Ref to b, steps the world once and expects the Ref to be empty and Counter::Instance() to still be first. Both checks look at the world after the frame is over. Neither says anything about the frame itself, in which b still exists, because destruction takes effect only at the end of a step.

That gap matters because the order of a frame puts OnStart and OnUpdate well before the destructions. Singleton::OnCreate deals with this by calling SetActive(false) on the doomed object before it asks for its destruction. If that call were lost, b would still be gone after the step and first would still be the instance, so the present checks would pass while every component on b had run for one frame. For a level manager, that one frame could be enough to start routines or change the state of the scene.

To see this from a test, I need a component that counts its own OnStart and OnUpdate calls. The counts cannot live in the component, since it is freed together with b and reading them afterwards would be a use after free. The test already takes care over this point by using a Ref rather than the raw pointer. I therefore keep the counts in a small struct, Tally, which is local to the test, and give the component, Witness, a pointer to it.

I considered putting the counters into Counter itself, which already has a value field. That would show only whether the duplicate singleton is quiet, while the promise concerns the whole object and its other components. It would also mix the counting into the class that most of these tests use for the record. A separate component leaves Counter alone and can stand on any object, including a child. Static counters would work as well, but they would carry over from one test to the next unless each test reset them.

A count of zero proves little if the component never counts at all. In the first test I therefore put one Witness on a and another on b before b gets its Counter. With the single Step(1 / 60.f), the Witness on a should reach starts 1 and updates 1, because a component made before the frame gets OnStart and then OnUpdate within that frame. The Witness on b should stay at 0 and 0. If the deactivation were missing, b would probably also reach 1 and 1, and the new checks would fail while EXPECT_FALSE(bRef) still passed.

Children deserve a case of their own. Deactivating an object should silence everything below it, and destroying it takes its children along, but a change that disabled only the components of the object itself would break the first half of that. The new case puts the Witness on a child of b and adds the second Counter to b. After one step the Ref to the child must be empty and the child's tally must still be 0 and 0.

The other case is an object that is already running when the duplicate arrives. Here the Witness has had its start, so the question is no longer whether a queued OnStart is dropped but whether a component already in the update pass stops. After the first step the tally is 1 and 1, which I check before going on, so that the later numbers have a known base. Then b gets its Counter, and after the second step both numbers must still be 1. An object that stayed active would show updates 2.

The batch test reaches the same situation by another path. Every component exists before any OnCreate runs, the asker looks up a Counter first, and the lookup makes a new one because the pending Counter has not been created yet. When the pending Counter gets its own OnCreate, it finds another instance recorded and gives way. The test currently ends after comparing Counter::Instance() with asker->seen, so it never shows what happens to the loaded object. I continue it by one step: the object p must be gone, its Witness must have 0 starts and 0 updates, and the instance must still be the one the asker saw.

In that test I add the Witness to p before the Counter. Batch creation goes in creation order, so the Witness is set up first and is then silenced by the Counter's OnCreate, which is the harder order for the engine. I take the Ref to p before the step for the same reason as in the first test. The lookup checks that are already there come before the step, so they test exactly what they test now.

I leave OnCreate, OnEnable, OnDisable and OnDestroy out of the tally. Whether they run on the doomed object depends on the order in which its components were added and on whether a batch was open, and the promise made for the doomed object covers only starting and updating. Pinning more than that would tie these tests to details that the singleton does not guarantee.

All of this stays inside the test file and uses only calls that it already makes or that the engine headers declare, such as CreateObject with a parent. Every existing check remains, and the program itself needs no change, since the behaviour should already hold. What changes is that losing it would make a test fail.

@@ -29,6 +29,17 @@
     Counter* seen = nullptr;
     void OnCreate() override { seen = Counter::Instance(); }
 };
+struct Tally {
+    int starts = 0;
+    int updates = 0;
+};
+// Counts the starts and updates it gets. The tally belongs to the test, not to the component, so
+// that it can still be read after the object is destroyed.
+struct Witness : Component {
+    Tally* tally = nullptr;
+    void OnStart() override { ++tally->starts; }
+    void OnUpdate() override { ++tally->updates; }
+};
 }  // namespace
 
 TEST(Singleton, TheFirstInstanceStaysAndASecondDestroysItsObject) {
@@ -36,13 +47,54 @@
     SceneObject* a = world.CreateObject("a");
     SceneObject* b = world.CreateObject("b");
     auto* first = a->AddComponent<Counter>();
+    Tally kept, doomed;
+    a->AddComponent<Witness>()->tally = &kept;
     b->AddComponent<Other>();
+    b->AddComponent<Witness>()->tally = &doomed;
     b->AddComponent<Counter>();  // destroys b, Other and all
     // Taken before the step, because a Ref can be tested after its object is gone and the raw
     // pointer cannot.
     Ref<SceneObject> bRef(b);
     world.Step(1 / 60.f);
     EXPECT_FALSE(bRef);
+    // b goes only at the end of the frame, yet nothing on it ran in that frame, as it did on a.
+    EXPECT_EQ(kept.starts, 1);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(doomed.starts, 0);
+    EXPECT_EQ(doomed.updates, 0);
+    EXPECT_EQ(Counter::Instance(), first);
+}
+
+TEST(Singleton, ASecondInstanceSilencesTheChildrenOfItsObject) {
+    World world;
+    world.CreateObject("a")->AddComponent<Counter>();
+    SceneObject* b = world.CreateObject("b");
+    SceneObject* child = world.CreateObject("child", b);
+    Tally tally;
+    child->AddComponent<Witness>()->tally = &tally;
+    b->AddComponent<Counter>();
+    Ref<SceneObject> childRef(child);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(tally.starts, 0);
+    EXPECT_EQ(tally.updates, 0);
+}
+
+TEST(Singleton, ASecondInstanceStopsAnObjectThatIsAlreadyRunning) {
+    World world;
+    auto* first = world.CreateObject("a")->AddComponent<Counter>();
+    SceneObject* b = world.CreateObject("b");
+    Tally tally;
+    b->AddComponent<Witness>()->tally = &tally;
+    world.Step(1 / 60.f);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.updates, 1);
+    b->AddComponent<Counter>();
+    Ref<SceneObject> bRef(b);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.updates, 1);  // no update in the frame that destroyed b
     EXPECT_EQ(Counter::Instance(), first);
 }
 
@@ -92,8 +144,17 @@
     // Added after the asker, so it already exists but has not had its OnCreate when the asker
     // looks for a Counter.
     SceneObject* p = world.CreateObject("pending");
+    Tally tally;
+    p->AddComponent<Witness>()->tally = &tally;
     auto* pending = p->AddComponent<Counter>();
     world.EndBatch();
     EXPECT_NE(asker->seen, pending);  // recording it would have made it destroy itself
     EXPECT_EQ(Counter::Instance(), asker->seen);
+    // The pending Counter came second, so its object goes without having started or updated.
+    Ref<SceneObject> pRef(p);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(pRef);
+    EXPECT_EQ(tally.starts, 0);
+    EXPECT_EQ(tally.updates, 0);
+    EXPECT_EQ(Counter::Instance(), asker->seen);
 }
